A Swagger 2.0 form field of type "file" has its type entry marked as impossible to fail only when the schema holds nothing besides the type. With a "collectionFormat" or "maxLength" beside it, coverage waits for a type failure that cannot happen. The type entry should be valid-only for every file field, and the whole schema too when only "collectionFormat" accompanies the type.

The pre-marks of a form field treat a file specially only when `is_file_type(s)` holds and `s.as_object().size() == 1`. In that case the root location and "/type" are both set to `Satisfiability::Positive`. Any other schema goes to `mark_field_value`, which marks "type" only when it admits every kind of value that may arrive. "file" is no JSON Schema type name, so `type_admitted_kinds` admits nothing for it and "/type" gets no mark. The coverage map builder then probably adds "/type" as `Normal`, and a `Normal` entry is covered only once it has both held and failed. The size test therefore ties a fact about "/type" to which other keys happen to be present. This is easy to reach, because `kFormDataSchemaKeys` copies "collectionFormat", "format", "maxLength" and others into the field's schema.

The lone-file branch already presumes that "/type" cannot fail, and a neighbouring keyword does not change that. The root is a different matter, since a "maxLength" beside the type may still reject a value. I therefore separate the two decisions: "/type" is set `Positive` for every file field, while the root is set only when no member can turn a value away. Simply dropping the size test would be shorter, but it would also mark the root `Positive` for a file with "maxLength", which claims too much. For the root I accept only "type" and "collectionFormat", because the latter describes serialisation and is not a validation keyword. I leave "format" and "x-nullable" out of that list, because a format may be checked and the nullable extension may be rewritten during preparation.

Take `{"type":"file","collectionFormat":"multi"}`. It has two members, so today it misses the special branch and neither the root nor "/type" is pre-marked. With the change both are `Positive`, exactly as for `{"type":"file"}`. For `{"type":"file","maxLength":10}`, "/type" is also unmarked today. With the change it becomes `Positive`, and the root is still left to the later steps, as it is now.

`mark_field_value` now runs for file fields with any members, the lone `{"type":"file"}` included. That is harmless there, because "file" admits no kind and there is nothing else to walk. For a file with further keywords, the call does the same work as before. `is_file_type` already checks that the schema is an object, so reading its members afterwards is safe. A field of any other type takes the same `mark_field_value` call as today, and `mark_container_type` still follows it. The visible effect is that some file fields reach full coverage without a type failure.

A test should build form fields from the two schemas above and from the lone file schema, then check the verdicts at the root and at "/type". The "maxLength" case matters most for the root, which this pre-mark must not set to `Positive`. A `{"type":"string"}` field next to them would pin down that ordinary fields keep their marks. I still have to check that evaluation counts "/type" for a file field with other keywords in the same way as for a lone one; it probably does, since the type name is the same.

@@ -220,6 +220,27 @@
   return type != nullptr && type->is_string() && type->as_string() == "file";
 }
 
+// Whether nothing in a file field's schema can turn a value away: its "type" is not in the
+// validator, and "collectionFormat", copied in with the field's other keys, is no JSON
+// Schema keyword.
+bool file_field_always_holds(const JsonValue& schema) {
+  for (const JsonMember& member : schema.as_object()) {
+    if (member.first != "type" && member.first != "collectionFormat") return false;
+  }
+  return true;
+}
+
+// The "/type" entry of a file field can never fail, whatever stands beside it; the schema
+// as a whole is marked only where no other member can fail either.
+void mark_file_field(const JsonValue& schema, KeywordEntryMap& entries) {
+  if (file_field_always_holds(schema)) {
+    (void)set_keyword_entry(entries, std::string(),
+                            make_keyword_entry(KeywordKind::Schema, Satisfiability::Positive));
+  }
+  (void)set_keyword_entry(entries, "/type",
+                          make_keyword_entry(KeywordKind::Keyword, Satisfiability::Positive));
+}
+
 }  // namespace
 
 Result<Parameter, ParseError> build_form_data_parameter_v2(std::string name,
@@ -239,15 +260,9 @@
   const ContainerReading reading = reading_v2(format);
   how.premarks = [reading](const JsonValue& s, KeywordEntryMap& entries) {
     const ArrivingKinds arriving = coerced_kinds(s, s, reading);
-    if (is_file_type(s) && s.as_object().size() == 1) {
-      (void)set_keyword_entry(entries, std::string(),
-                              make_keyword_entry(KeywordKind::Schema, Satisfiability::Positive));
-      (void)set_keyword_entry(entries, "/type",
-                              make_keyword_entry(KeywordKind::Keyword, Satisfiability::Positive));
-    } else {
-      // A form field is text, or what coercion makes of it.
-      mark_field_value(s, s, entries, std::string(), arriving);
-    }
+    if (is_file_type(s)) mark_file_field(s, entries);
+    // A form field is text, or what coercion makes of it; "file" itself gets no mark here.
+    mark_field_value(s, s, entries, std::string(), arriving);
     mark_container_type(s, entries, arriving[0], reading.arrays_may_be_empty);
     return true;
   };
